Line boxes in a band ignore the placement settings that other boxes obey. A line with Dock, Center, or FromColumn and ToColumn set is still drawn from its own Left, Top, Width and Height, so a rule meant to sit under certain columns or along the band's edge is wrong as soon as column or band sizes change.

Lines should follow these settings by the same rules as the other boxes and keep their direction when Width or Height is negative. Lines with none of these set must be drawn exactly as today. Lines that already carry such settings will move.

RenderBox handles ControlKind::kLine before it reaches PlaceBox. The branch computes x1 and y1 from Left and Top, adds Width and Height to get the end point, and pushes the item. The comment above it states the consequence: docking, centring and column spans have no effect on lines. The report model makes no such exception. It describes Dock and Center for boxes in a band, and says that a box with FromColumn and ToColumn spans those columns whatever its Left and Width. A rule under a few total columns is an obvious use for a span, yet today it has to be kept in step with the column widths by hand.

The rules themselves already exist in PlaceBox, in a deliberate order: own offsets, column span, docking, centring. I don't want a second copy of them for lines, because the two would drift apart. What stops me from simply calling PlaceBox is its first statement, which builds the starting rectangle from the control's offsets. For a line these offsets lead to an end point and may be negative, whereas docking and centring expect a rectangle with a left edge and a positive width.

A concrete case shows the trouble. Take a band at x 200 that is 1700 wide, and a line with Left 5, Width -2 and Dock 3. Its ends are at 700 and 500 today. Passed unchanged through PlaceBox, the width of -200 gives r.x = 200 + 1700 + 200 = 2100, and the line runs from 2100 back to 1900, entirely outside the band. So the line has to be placed as the rectangle it covers, 500 to 700, with its direction restored afterwards. Docking then gives a left edge of 1700, and the line runs from 1900 to 1700, against the right edge and still drawn leftwards.

I therefore let PlaceBox take the starting rectangle as a parameter. Ordinary boxes and shape boxes pass the same four values that PlaceBox computes now, so their placement does not change. Lines pass their covering rectangle, made from the smaller of each pair of coordinates and the absolute width and height. Copying the Control and altering its Left and Width would also work without touching PlaceBox, but it would copy all the box's strings for every line drawn, and the intent would be harder to read.

The direction is restored separately for each axis. A diagonal that rises to the right has a negative Height only, so just its y ends are swapped back, and it does not turn into the opposite diagonal. The colour, pixel width and dash style are still set in the branch as they are now, because placement has no bearing on them.

For a column span, take grid_left 200, a first column at x 100, and a last column at x 300 that is 200 wide. A line with Left 0 and Width 2 in a band at x 200 runs from 200 to 400 today. With the span applied it starts at 300 and is 300 + 200 - 100 = 400 wide, so it ends at 700. If either column is missing, PlaceBox keeps the rectangle's own left and width, and the line falls back in the same way. A span replaces the width even of a vertical line, so naming columns on one makes it cross them; that matches the rule for other boxes.

Lines without any of these settings must not shift at all. Rebuilding the ends from a rectangle can add rounding noise, since adding a width and subtracting it again is not always exact in floating point. I return the directly computed ends when Dock and Center are 0 and FromColumn is empty, which keeps the present arithmetic for such lines. Lines that carry settings which were ignored until now do move, and that is the purpose of the change.

Tests can go through RenderBand, whose signature stays the same, and read the LineItem from the page. They should pin down the plain line, the column span, a missing column, the leftward line docked right, and a rising diagonal centred on both axes. An ordinary box with the same docking is worth checking as well, because its starting rectangle now comes from RenderBox.

@@ -2,6 +2,7 @@
 #include "runtime/report/layout_render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/print/ean13.h"
 #include "runtime/print/text_measure.h"
@@ -94,12 +95,11 @@
   return nullptr;
 }
 
-// Later steps override earlier ones: the box's own offsets, then the column span, then docking,
-// then centring. Docking and centring move the box without resizing it, so they have to come after
-// the span has settled the width.
-print::Rect PlaceBox(const Control& box, const GridInstance& grid, double x, double y, double width,
-                     double height, double grid_left) {
-  print::Rect r{x + Cm(box.Left), y + Cm(box.Top), Cm(box.Width), Cm(box.Height)};
+// `r` comes in as the place the box's own offsets give it. Later steps override earlier ones: these
+// offsets, then the column span, then docking, then centring. Docking and centring move the box
+// without resizing it, so they have to come after the span has settled the width.
+print::Rect PlaceBox(print::Rect r, const Control& box, const GridInstance& grid, double x, double y,
+                     double width, double height, double grid_left) {
   if (!box.FromColumn.empty()) {
     const ColumnBox* from = ColumnNamed(grid, box.FromColumn);
     const ColumnBox* to = ColumnNamed(grid, box.ToColumn);
@@ -122,6 +122,31 @@
   return r;
 }
 
+// A line with its ends set. Width and height are offsets to the end point, so a height of 0 gives a
+// horizontal line and a negative width one drawn leftwards. PlaceBox needs a left edge and a
+// positive width, so it gets the rectangle the line covers, and the ends then go back to the
+// corners they came from.
+print::LineItem PlaceLine(const Control& box, const GridInstance& grid, double x, double y, double width,
+                          double height, double grid_left) {
+  print::LineItem line;
+  line.x1 = x + Cm(box.Left);
+  line.y1 = y + Cm(box.Top);
+  line.x2 = line.x1 + Cm(box.Width);
+  line.y2 = line.y1 + Cm(box.Height);
+  // Nothing to place: the ends stay as computed, without rounding from the way back.
+  if (box.Dock == 0 && box.Center == 0 && box.FromColumn.empty()) return line;
+  const print::Rect own{std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::abs(Cm(box.Width)),
+                        std::abs(Cm(box.Height))};
+  const print::Rect r = PlaceBox(own, box, grid, x, y, width, height, grid_left);
+  const bool leftwards = box.Width < 0;
+  const bool upwards = box.Height < 0;
+  line.x1 = leftwards ? r.Right() : r.x;
+  line.x2 = leftwards ? r.x : r.Right();
+  line.y1 = upwards ? r.Bottom() : r.y;
+  line.y2 = upwards ? r.y : r.Bottom();
+  return line;
+}
+
 // Each bit is one side: 1 left, 2 top, 4 right, 8 bottom, so 15 draws the full frame.
 void BoxBorder(print::Page& page, const print::Rect& r, const Control& box) {
   if (box.Border & 1) Line(page, r.x, r.y, r.x, r.Bottom(), box.BorderColor, box.BorderWidth);
@@ -138,21 +163,16 @@
                double grid_left, RenderTarget& target) {
   print::Page& page = *target.page;
   if (!box.Visible || box.Kind == ControlKind::kSubReport) return;
-  // Width and height are offsets to the end point, so a height of 0 gives a horizontal line.
-  // PlaceBox is not used, so docking, centring and column spans have no effect on lines.
   if (box.Kind == ControlKind::kLine) {
-    print::LineItem line;
-    line.x1 = x + Cm(box.Left);
-    line.y1 = y + Cm(box.Top);
-    line.x2 = line.x1 + Cm(box.Width);
-    line.y2 = line.y1 + Cm(box.Height);
+    print::LineItem line = PlaceLine(box, grid, x, y, width, height, grid_left);
     line.color = RgbOf(box.ForeColor);
     line.width = Px(box.LineWidth);
     line.dash = DashOf(box.DashStyle);
     page.items.push_back(line);
     return;
   }
-  const print::Rect r = PlaceBox(box, grid, x, y, width, height, grid_left);
+  const print::Rect own{x + Cm(box.Left), y + Cm(box.Top), Cm(box.Width), Cm(box.Height)};
+  const print::Rect r = PlaceBox(own, box, grid, x, y, width, height, grid_left);
   if (box.Kind == ControlKind::kShapeBox) {
     print::RectItem rect;
     rect.box = r;
